Clearing a soft partition with no new parent named leaves the metadevice below it marked as having no parent, even when other soft partitions still lie on that metadevice. Its record then says that nothing uses it, which is wrong and could let it be treated as free. When a clear names no new parent, a metadevice that still holds soft partitions should keep one of them as its parent. It should have none once the last of them is cleared. A clear that names a new parent should be accepted or refused as it is today.

sp_release_component decides what happens to the parent field of a metadevice when one of the soft partitions on it is cleared. It validates new_parent only when new_parent differs from MD_NO_PARENT, and then calls set_parent with whatever value it was given. For MD_NO_PARENT there is no check at all, so the metadevice loses its parent even if other soft partitions still lie on it. The clear handler passes the request's new_parent field straight through, so the result depends entirely on the caller having worked out the right value.

A concrete case in set 0 shows this. Metadevice unit 10 holds soft partitions 20 and 21, and its parent field is 20. Clearing 21 with new_parent equal to MD_NO_PARENT writes 0xffffffff into the parent field of unit 10, although 20 is still there and was already the correct parent. With the new code the field stays 20. If 20 is cleared the same way instead, the present code again writes 0xffffffff, while the new code writes 21.

This matters because the parent field is how a metadevice says that something uses it. MD_NO_PARENT is documented as meaning that nothing uses the unit, so other requests probably rely on it before they clear the metadevice or place it elsewhere. I have not checked how each of them combines the field with a search for users of the device, but the record should be right regardless.

I could refuse MD_NO_PARENT while another soft partition remains. That would turn clears that succeed today into errors, and a caller that removes all soft partitions of a metadevice one after another may well pass MD_NO_PARENT each time. The driver has all the set's units in hand at this point, so it can choose the parent itself. I therefore read MD_NO_PARENT as "no preference" as long as soft partitions remain, and as "none" when they do not.

The choice goes into remaining_parent. It first looks at the parent the metadevice has now and keeps it if it is a different soft partition on the same device, because clearing an unrelated one is no reason to move the parent. Otherwise it asks sp_device_user for any soft partition on the device other than the one being cleared. Passing self as the exception is necessary, since the unit being cleared is probably still in the set's units when this function runs. If there is no other, the result is MD_NO_PARENT, so the last clear still leaves the metadevice free. This also repairs a metadevice whose parent field was already lost: the next clear that names no parent gives it a remaining soft partition.

Deciding whether the present parent is still good needs the test that both check_placement and sp_release_component already spell out: same set, unit exists, decodes as a soft partition, lies on the given device. A third copy would be awkward, so I move the test into sp_lies_on and use it in all three places. The marker values need no special handling there, because the set number taken from MD_NO_PARENT or MD_MULTI_PARENT is far above any real set. check_placement keeps its exemptions for MD_NO_PARENT and for mnum, and still answers MDE_MD_IN_USE.

A named parent behaves as before. Naming the unit being cleared, a unit of another set, or something that is not a soft partition on the same device still gives MDE_MD_BAD_UNIT with the rejected number, and a valid one is written as given. A soft partition on a slice returns before any of this. The comment in the header says that the metadevice gets new_parent, which remains true for a named parent; the comment in the function body now describes the other case.

A test should put two soft partitions on one metadevice and clear the one that is not the parent with MD_NO_PARENT, expecting the parent field to be unchanged. It should also clear the one that is the parent, expecting the field to name the other. Clearing the remaining one should then leave MD_NO_PARENT. Two more cases should pin the named parent: a valid one is stored, and the unit being cleared is refused.

@@ -5,7 +5,9 @@
 // Several soft partitions share one component; the driver refuses extents
 // that meet those of another soft partition on the same device (watermark
 // blocks included), extents in front of the component's start block or past
-// its end, and a component that a stripe or a pool uses.
+// its end, and a component that a stripe or a pool uses. Clearing a soft
+// partition leaves the metadevice below it with one of the others on it as
+// its parent, and with none only when no other remains.
 #include "sp_unit.h"
 
 #include <fcntl.h>
@@ -36,6 +38,27 @@
   if (f == SpFault::Short || f == SpFault::Length) return reply::sys(ep, EINVAL);
   if (f == SpFault::Overlap) return reply::md(ep, MDE_MD_EXTENT_OVERLAP, mnum);
   return reply::md(ep, MDE_MD_BAD_UNIT, mnum);
+}
+
+// Whether mnum is a soft partition of the request's set that lies on dev.
+bool sp_lies_on(const UnitCtx& c, minor_t mnum, dev_md_t dev) {
+  auto it = c.units.units.find(MD_MIN2UNIT(mnum));
+  SpLayout l;
+  return MD_MIN2SET(mnum) == c.setno && it != c.units.units.end() && sp_of(it->second, l) && l.dev == dev;
+}
+
+// The parent of the metadevice dev once soft partition self is gone: the
+// present one when it is another soft partition on dev, else any other that
+// remains there, else none.
+md_parent_t remaining_parent(const UnitCtx& c, dev_md_t dev, uint32_t self) {
+  auto it = c.units.units.find(MD_MIN2UNIT(MD_DEV_MINOR(dev)));
+  if (it != c.units.units.end() && it->second.rec.size() >= MD_UN_HDR_SIZE) {
+    md_parent_t parent = md_be32_get(it->second.rec.data(), MD_UN_PARENT_OFF);
+    if (MD_MIN2UNIT(parent) != self && sp_lies_on(c, parent, dev)) return parent;
+  }
+  uint32_t other = 0;
+  if (!sp_device_user(c.units, dev, self, other)) return MD_NO_PARENT;
+  return MD_MKMIN(c.setno, other);
 }
 
 // The checks of the component and of the extents from index from on.
@@ -59,12 +82,8 @@
     if ((caps & (MD_CAN_PARENT | MD_CAN_SP)) != (MD_CAN_PARENT | MD_CAN_SP)) return reply::md(ep, MDE_MD_BAD_UNIT, child);
     // Its parent is none or one of the soft partitions on it.
     md_parent_t parent = md_be32_get(crec, MD_UN_PARENT_OFF);
-    if (parent != MD_NO_PARENT && parent != mnum) {
-      auto p = c.units.units.find(MD_MIN2UNIT(parent));
-      SpLayout pl;
-      if (MD_MIN2SET(parent) != c.setno || p == c.units.units.end() || !sp_of(p->second, pl) || pl.dev != l.dev)
-        return reply::md(ep, MDE_MD_IN_USE, child);
-    }
+    if (parent != MD_NO_PARENT && parent != mnum && !sp_lies_on(c, parent, l.dev))
+      return reply::md(ep, MDE_MD_IN_USE, child);
     blocks = md_be32_get(crec, MD_UN_TOTAL_BLOCKS_OFF);
   } else if (slice_blocks(l.dev, blocks) != 0) {
     return reply::comp(ep, MDE_COMP_OPEN, mnum, l.dev);
@@ -185,13 +204,12 @@
 int sp_release_component(UnitCtx& c, const Unit& u, uint32_t self, md_parent_t new_parent, md_error_t* ep) {
   SpLayout l;
   if (!sp_of(u, l) || !is_meta_dev(l.dev)) return 0;
-  // The metadevice below passes to another soft partition on it, or to none.
-  if (new_parent != MD_NO_PARENT) {
-    auto p = c.units.units.find(MD_MIN2UNIT(new_parent));
-    SpLayout pl;
-    if (MD_MIN2SET(new_parent) != c.setno || MD_MIN2UNIT(new_parent) == self || p == c.units.units.end() ||
-        !sp_of(p->second, pl) || pl.dev != l.dev)
-      return reply::md(ep, MDE_MD_BAD_UNIT, new_parent);
+  // The metadevice below passes to the soft partition named, which must be
+  // another one on it. With none named it stays with one that remains.
+  if (new_parent == MD_NO_PARENT) {
+    new_parent = remaining_parent(c, l.dev, self);
+  } else if (MD_MIN2UNIT(new_parent) == self || !sp_lies_on(c, new_parent, l.dev)) {
+    return reply::md(ep, MDE_MD_BAD_UNIT, new_parent);
   }
   set_parent(c.units, c.setno, l.dev, new_parent);
   return 0;
